The import tests exercise three declared entry points only indirectly or not at all. No test calls `is_strict_utf8` or `is_checklist_line` directly, and none uses the `_import_note_file` overload that takes a caller's `NameNumbering`. A mistake at a UTF-8 range limit, in a malformed checklist mark or in numbering kept across files could therefore slip through, or show up only as odd note text. Please cover the limits of the multi-byte UTF-8 ranges, complete and broken checklist marks, and clashing file names imported with a kept numbering, which must give the same names as importing without one.

The decoding test ends in a loop that compares `_decode_note_file(c.bytes)` with an expected text. That is the right check for the whole step, but it sees the UTF-8 decision only through its consequence, because a wrong verdict appears as different characters in the result. `is_strict_utf8` is declared in its own right, with a contract that names overlong forms, encoded surrogates, values past U+10FFFF and truncated sequences. I want that verdict asserted directly, so that a failure names the sequence that was misjudged instead of printing two strings of bytes.

Validators of this kind usually go wrong at the range limits, so I choose inputs there. On the accepted side these are U+0080 and U+07FF for two bytes, U+0800, U+D7FF and U+E000 for three, and U+10000 and U+10FFFF for four. On the refused side are the neighbours just across a limit: overlong encodings of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and U+110000. For example, `E0 A0 80` is U+0800 and must give true, while `E0 9F BF` carries the value 0x7FF in three bytes and must give false. The two differ by a single code point, so a check on the second byte that is off by one fails on one of them.

I could add these sequences to the decoding table instead, but then each refused one would need its Windows-1252 reading spelled out as the expected text. That hides the point of the case behind a second conversion. A small table with a label, the bytes and a bool says exactly what is being tested. None of the sequences contains a NUL byte, so `const char*` is enough for the bytes, and no explicit lengths are needed.

`is_checklist_line` has the same gap. Its contract is a fixed form: "- [", then a blank, "x" or "X", then "]", then anything. The `ChecklistCase` struct describes whole files, with a name, bytes and a checklist flag, so it suits the conversion of a file better than the judgement of one line. A line that stops early is the interesting input here, because a test that indexes characters must not assume they exist. The empty string, "- [" and "- [x" cover that, and "- [] a", "- [xx] a" and "-[x] a" cover marks of the wrong shape. For instance, "- [x]milk" must be true, since anything may follow the bracket, while "- [x" must be false.

The contract speaks of a stripped line, so I leave out inputs with leading blanks. What the function answers for them is not promised, and a test should not fix behaviour that callers are not entitled to.

The third gap is the overload of `_import_note_file` with a `NameNumbering`. It exists for a caller that puts many files into one directory, and its numbering remembers where the count for a name stopped. The documented promise is that the names come out exactly as they would without it. The direct way to test this is to import the same file names into two directories, one through each overload, and hold both to one expected list.

The file names have to make the remembered count matter. "Plan.txt" gives "Plan", and "PLAN.md" clashes with it despite the case and becomes "PLAN (2)". "plan (3).txt" is free and takes that number directly. "Plan.text" then has to pass over both 2 and 3 and becomes "Plan (4)". Finally "plan (3).md" clashes with the third note and becomes "plan (3) (2)". A numbering that handed out its next number without asking whether it was free would produce a second "Plan (3)", which the store's unique index refuses.

I build the numbering with `of_stored_names()`, since that is the one meant for names tested by the stored key. The numbering goes with the second directory alone, because each place needs its own. The names are read back through `notes_of`, so the check covers what was stored and not just the returned records. Since the test now names a type from `store/names.h`, I include that header directly instead of relying on it arriving through another one. The program itself needs no change, because each expected value follows from the declared contracts.

@@ -9,6 +9,7 @@
 #include "exchange/import.h"
 #include "exchange/text_decoding.h"
 #include "import_fixture.h"
+#include "store/names.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     for (const DecodeCase& c : cases) EXPECT_EQ(_decode_note_file(c.bytes), c.text) << c.what;
 }
 
+struct Utf8Case {
+    const char* what;
+    const char* bytes;
+    bool strict;
+};
+
+TEST(ImportDecoding, StrictUtf8AtTheRangeLimits) {
+    // The first and last characters of the multi-byte ranges, then their neighbours just outside.
+    const Utf8Case cases[] = {
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+    };
+    for (const Utf8Case& c : cases) EXPECT_EQ(is_strict_utf8(c.bytes), c.strict) << c.what;
+}
+
 // In each case stem plus last_dot_unless_first gives the whole name back.
 struct SuffixCase {
     const char* name;
@@ -96,6 +122,13 @@
     EXPECT_FALSE(is_note_file_type(lower_suffix(".zip")));
     // A name without a suffix yields "", which is no note type either.
     EXPECT_FALSE(is_note_file_type(""));
+}
+
+TEST(ImportChecklistLine, NeedsTheWholeMark) {
+    // Anything may follow the "]", but a line that ends before it is no item.
+    for (const char* line : {"- [ ]", "- [x]milk", "- [X] milk"}) EXPECT_TRUE(is_checklist_line(line)) << line;
+    for (const char* line : {"", "- [", "- [x", "- [] a", "- [xx] a", "-[x] a"})
+        EXPECT_FALSE(is_checklist_line(line)) << line;
 }
 
 struct ChecklistCase {
@@ -172,6 +205,23 @@
               (text::DateTime{1969, 12, 31, 23, 59, 59, 0}));
 }
 
+TEST_F(ImportTest, KeptNumberingGivesTheSameNames) {
+    const std::int64_t without = add_category("Without");
+    const std::int64_t with = add_category("With");
+    store::NameNumbering numbering = store::NameNumbering::of_stored_names();
+    for (const char* file_name : {"Plan.txt", "PLAN.md", "plan (3).txt", "Plan.text", "plan (3).md"}) {
+        _import_note_file(file_name, "a", platform::FileTime{}, without);
+        _import_note_file(file_name, "a", platform::FileTime{}, with, numbering);
+    }
+    // The third file takes the number 3 by its own name, so the count for "Plan" must pass over it.
+    const std::vector<std::string> expected = {"Plan", "PLAN (2)", "plan (3)", "Plan (4)", "plan (3) (2)"};
+    for (const std::int64_t target : {without, with}) {
+        std::vector<std::string> names;
+        for (const store::Note& n : notes_of(target)) names.push_back(n.name);
+        EXPECT_EQ(names, expected) << (target == with ? "with" : "without") << " a kept numbering";
+    }
+}
+
 TEST_F(ImportTest, WebPagesBecomeMarkdownNotesOrChecklists) {
     const std::int64_t target = add_category("Target");
     const std::string checklist_page =
